The tests for the printed balance report cannot tell some wrong figures from right ones. Every lost run they build has the same jelly and the same revive price at its first game over, so a mean in place of the median, or figures taken from another stage, would pass. The overall median stage comes out as 3 whether or not the run without a game over counts. Designers tune the difficulty curve by these numbers. Please cover losses with differing jelly and prices, a median that depends on runs without a game over, and the unchecked stage 4 row.

The weakness starts in MakeRun. For any run with firstLoss above 0 it stores 10 as jellyAtFirstGameOver and 9 as revivePriceAtFirstGameOver, and the caller has no say in either. The report prints both figures per stage, and the comment above the expected rows calls them the median jelly and the revive price of those losses. If every loss carries the same pair, the median, the mean, the minimum and the first value are all the same number.

The existing rows show the effect. Stages 2 and 3 both end in 10.0 and 9, although one run is lost in stage 2 and two are lost in stage 3. A report that pooled the losses of all stages and printed one pair everywhere would produce exactly those endings. The shares are checked well, because the runs differ there, but the last two columns are only checked for their presence and layout.

The cheapest cure is to let MakeRun take the jelly and the price at the loss as two trailing parameters that default to 10 and 9. The existing calls then build the same runs as before, so the current expectations stay valid. I prefer this to setting the fields by hand after construction, because each run stays on one line. The values for a run without a loss remain -1 and 0, whatever is passed, which matches the header's statement that -1 means no game over.

For the new data I want numbers that separate the likely mistakes. Three runs are lost in stage 2 with 40, 11 and 12 jelly at a price of 5, and one run is lost in stage 3 with 25 jelly at a price of 9. The median for stage 2 is 12. The mean is 21, the first value is 40, and the middle entry in input order is 11, so forgetting to sort is caught too. Pooling all four losses gives 18.5 as the median, which matches neither stage. With today's MakeRun the same four runs would show 10.0 and 9 in both rows, and none of these mistakes would be visible.

I keep an odd number of losses per stage on purpose. With an even number the result depends on how the two middle values are combined, and the existing checks do not settle that. For the same reason the price is equal within a stage and differs only between stages: nothing I know says which price is printed if the losses of one stage disagree. Four runs keep all shares at whole quarters, so no percentage depends on rounding. The new jelly and price values also have as many digits as the old ones, so the expected spacing follows directly from the rows that already pass.

The other columns follow from the same four runs. In stage 2, one run of four arrives without a game over, all four arrive with revives, and three are lost there first, which gives 25%, 100% and 75%. Stage 3 gives 0%, 75% and 25%. Stage 4 gives 0%, 50% and 0% and has no jelly or price, since nobody is lost there first. Nobody reaches stage 5, so by the rule that the first test states, the table has a row for stage 5 and none for stage 6. The runs earn 120 jelly and spend 24 in total, which is 30.0 and 6.0 per run.

The overall median has a similar blind spot. The existing comment says that the run that never lost up to stage 4 counts as 5, which makes the values 2, 3, 3 and 5. Their median is 3, but it is also 3 if that run is left out, or if it counts as 4. The rule is written down and not enforced. I will say so in the comment, so that nobody takes the check for more than it is.

To enforce the rule I need runs where the median itself is a run without a game over. One run lost in stage 2, one that never lost up to stage 6 and one that never lost up to stage 4 give 2, 7 and 5, so the median is 5.0, with 2 of 3 runs having none. Leaving out the runs without a loss would give 2.0, and counting them at their last stage would give 4.0. I do not check that table's shares, because thirds would bring rounding into a test about something else.

The first test also skips a row: its expected rows go from stage 3 to stage 5. Stage 4 is worth having, because the run that never lost ends there. One run of four gets there without a game over and two get there with revives, so the row reads 25%, 50% and 0%, with nothing after the shares. A report that mistook that run for a loss in its last stage would show up here.

With three tests printing reports, the stream setup and the search for rows would be repeated, so I want both in small helpers beside MakeRun. The row search keeps its failure message, which shows the missing row and the whole report; that matters because a failure inside a helper points at the helper's line. The expected rows become a vector of strings so that they can be passed along. All of this needs only headers that the tests already use, and the program itself does not change.

@@ -15,46 +15,88 @@
 namespace wr {
 namespace {
 
-BalanceRun MakeRun(int withoutLoss, int withRevives, int firstLoss, int earned, int spent) {
+// The jelly and the revive price at the first game over count only for a run that had one.
+BalanceRun MakeRun(int withoutLoss, int withRevives, int firstLoss, int earned, int spent,
+                   int lossJelly = 10, int lossPrice = 9) {
     BalanceRun r;
     r.stageWithoutGameOver = withoutLoss;
     r.stageWithRevives = withRevives;
     r.firstGameOverStage = firstLoss;
     r.jellyEarned = earned;
     r.jellySpent = spent;
-    r.jellyAtFirstGameOver = firstLoss > 0 ? 10 : -1;
-    r.revivePriceAtFirstGameOver = firstLoss > 0 ? 9 : 0;
+    r.jellyAtFirstGameOver = firstLoss > 0 ? lossJelly : -1;
+    r.revivePriceAtFirstGameOver = firstLoss > 0 ? lossPrice : 0;
     return r;
+}
+
+std::string ReportOf(const std::vector<BalanceRun>& runs) {
+    std::ostringstream out;
+    PrintBalanceReport(out, "human", runs, 40);
+    return out.str();
+}
+
+void ExpectRows(const std::string& text, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        EXPECT_NE(text.find(row), std::string::npos) << row << " in\n" << text;
+    }
 }
 
 TEST(BalanceReport, CountsTheSharesPerStageAndTheMedianOfTheFirstGameOver) {
     // Four runs: lost in stage 2, 3 and 3 (one revived on to 5), one never lost up to stage 4.
     const std::vector<BalanceRun> runs = {MakeRun(1, 1, 2, 4, 0), MakeRun(2, 5, 3, 30, 9),
                                           MakeRun(2, 2, 3, 6, 0), MakeRun(4, 4, 0, 40, 0)};
-    std::ostringstream out;
-    PrintBalanceReport(out, "human", runs, 40);
-    const std::string text = out.str();
+    const std::string text = ReportOf(runs);
     // Per stage: reached without a game over, with revives, lost here first, and the median
     // jelly and the revive price of those losses.
-    const char* const rows[] = {
+    const std::vector<std::string> rows = {
         "    1                       100%                  100%                     0%\n",
         "    2                        75%                   75%                    25%"
         "               10.0             9\n",
         "    3                        25%                   50%                    50%"
         "               10.0             9\n",
+        "    4                        25%                   50%                     0%\n",
         "    5                         0%                   25%                     0%\n",
     };
-    for (const char* row : rows) {
-        EXPECT_NE(text.find(row), std::string::npos) << row << " in\n" << text;
-    }
+    ExpectRows(text, rows);
     // The table stops after the first stage nobody reached.
     EXPECT_NE(text.find("\n    6 "), std::string::npos) << text;
     EXPECT_EQ(text.find("\n    7 "), std::string::npos) << text;
-    // First game overs 2, 3, 3 and (none, after stage 4) 5: the median is 3.
+    // First game overs 2, 3, 3 and (none, after stage 4) 5: the median is 3, with or without
+    // the last run.
     EXPECT_NE(text.find("median stage of the first game over: 3.0 (1 of 4 runs had none)"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("jelly per run: 20.0 earned, 2.2 spent"), std::string::npos) << text;
+}
+
+TEST(BalanceReport, TakesTheJellyAndTheRevivePriceFromTheLossesOfTheirOwnStage) {
+    // Lost in stage 2 with 40, 11 and 12 jelly at a price of 5, in stage 3 with 25 at 9.
+    const std::vector<BalanceRun> runs = {
+        MakeRun(1, 2, 2, 40, 5, 40, 5), MakeRun(1, 3, 2, 20, 5, 11, 5),
+        MakeRun(1, 4, 2, 30, 5, 12, 5), MakeRun(2, 4, 3, 30, 9, 25, 9)};
+    const std::string text = ReportOf(runs);
+    // The median of stage 2 is 12, not the mean (21) or the middle run's 11.
+    const std::vector<std::string> rows = {
+        "    2                        25%                  100%                    75%"
+        "               12.0             5\n",
+        "    3                         0%                   75%                    25%"
+        "               25.0             9\n",
+        "    4                         0%                   50%                     0%\n",
+    };
+    ExpectRows(text, rows);
+    EXPECT_NE(text.find("\n    5 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n    6 "), std::string::npos) << text;
+    EXPECT_NE(text.find("jelly per run: 30.0 earned, 6.0 spent"), std::string::npos) << text;
+}
+
+TEST(BalanceReport, ARunWithoutAGameOverCountsForTheStageAfterItsLast) {
+    // Lost in stage 2, never lost up to stage 6, never lost up to stage 4: 2, 7 and 5.
+    const std::vector<BalanceRun> runs = {MakeRun(1, 1, 2, 4, 0), MakeRun(6, 6, 0, 40, 0),
+                                          MakeRun(4, 4, 0, 40, 0)};
+    const std::string text = ReportOf(runs);
+    EXPECT_NE(text.find("median stage of the first game over: 5.0 (2 of 3 runs had none)"),
+              std::string::npos)
+        << text;
 }
 
 TEST(BalanceCommand, SameSeedsGiveTheSameReportAndAPictureOfBothSkills) {
